The key, click and close-box tests for the timed box give their input at the first step of a 3-second box and check the answer and the number of steps. Nothing there covers a player who answers later in the countdown, or checks how many seconds the box has left once it closes. Callers can read that remainder, so it should be pinned down. Please cover answers given in the second and the last second, cover an ignored Escape in the last second, and check the remaining seconds in every input case.

BoxInput runs a 3-second box, performs the action of an InputCase when step equals 0, and then compares the result of DoModal and the size of box.shown. A size of 1 means that the input ended the box, and a size of 3 means that the input was ignored and the box ran out. That reading is sound only because the input always arrives at the first step. A player can just as well answer while the countdown is already running, and no InputCase describes that.

The second gap is the remainder. CCountdownDlg has a public GetCountdown, which returns m_seconds, and the application's wrapper hands the seconds left back to its caller. BoxInput never looks at this number. If answering a box wrongly took one more second off, or cleared the count, both present checks would still pass.

The two gaps belong together, because moving the input to a later step breaks the meaning of the step count. Take the close box in style 33 at the third step, where the box shows 1. If the close box works, DoModal returns IDCANCEL and box.shown holds three entries. If it is ignored, the box runs out, the countdown answers Cancel because Cancel is enabled, and box.shown again holds three entries. The present checks cannot tell these two outcomes apart. The remaining seconds can: they are 1 when the input ended the box and 0 when the box ran out.

So I give InputCase two more members. secondsLeft is the expected value of GetCountdown after DoModal has returned, and atStep is the step at which the action runs. atStep comes last and defaults to 0, so the seven present cases keep their timing without mentioning it. secondsLeft gets no default, and I write it out in each case, since a forgotten value would otherwise turn silently into an expectation of 0. I considered deriving the remainder from steps and atStep instead. For an input at step 2, though, steps is 3 whether the box was answered or ran out, so the derivation fails exactly where the new check is needed.

With concrete values, EnterOnCancelIsOk now expects IDOK and one step; it will also expect 3 seconds left, because no second has passed. EscapeWithoutCancelIsIgnored expects IDOK and three steps, and will also expect 0. A new case presses Escape in style 33 at step 1, where the box shows 2. The present lines have no way to state this, as the action is tied to step 0. With atStep set to 1 the case expects IDCANCEL, two steps and 2 seconds left.

For the last second I want three cases. Enter with the focus on Cancel in style 33 must give IDOK, which differs from the IDCANCEL of a box that runs out, so the answer itself already carries information there. The close box in style 33 is the ambiguous case described above, where only the remainder decides. Escape in style 0 at the last second must still be ignored, so it expects IDOK, three steps and 0 seconds left. Here too, a wrongly accepted Escape would leave 1 and be noticed.

These expectations rest on the step handler of SteppedBox, which probably leaves the manual clock alone once an input has ended the box, so no further timer tick can lower the count. The existing expectation of a single step for an answered box points the same way. They also assume that closing the box stops the timer without resetting m_seconds; the wrapper's returned seconds suggest this, since a reset would make that result useless.

Some comments have to follow. The one above InputCase says that the input comes at the first step and that three steps mean it was ignored, and neither holds any longer. The one in the test body says that only the three steps show a full run, which is also wrong for an input in the last second. The existing checks on the answer and on the number of steps stay as they are, and the remainder is checked in addition to them.

@@ -186,14 +186,17 @@
                     StyleCase{"NegativeSecondsCountOne", 0, -5, 0, IDOK, true, false}),
     [](const testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
 
-// One input given at the first step of a 3-second box. One step means that the input ended the
-// box, three that it was ignored and the box ran out by itself.
+// One input given at one step of a 3-second box. An input that answers ends the box at that step
+// and leaves the seconds shown there; an ignored one lets the box run through all three steps and
+// out at 0.
 struct InputCase {
     const char* name;
     UINT style;
-    std::function<void(SteppedBox&)> act;  // at the first step
+    std::function<void(SteppedBox&)> act;
     INT_PTR answer;
-    size_t steps;  // of a 3-second box
+    size_t steps;     // of a 3-second box
+    int secondsLeft;  // once the box has closed
+    int atStep = 0;   // when the input is given: step 0 shows 3, step 2 shows 1
 };
 
 class BoxInput : public TimedBoxTest, public testing::WithParamInterface<InputCase> {};
@@ -207,13 +210,16 @@
     box.SetSeconds(3);
     box.onStep = [&](SteppedBox& b, int step) {
         // The input is given once; a box that ignores it must then run down undisturbed.
-        if (step == 0)
+        if (step == c.atStep)
             c.act(b);
     };
     EXPECT_EQ(box.DoModal(), c.answer);
     // The answer alone does not prove that an input was ignored. Escape without Cancel ends in
-    // IDOK, just as a press of OK would; only the three steps show that the box ran its full time.
+    // IDOK, just as a press of OK would; the steps show how long the box ran.
     EXPECT_EQ(box.shown.size(), c.steps);
+    // An answer at the last step makes three steps too, as running out does. The seconds left tell
+    // the two apart: 1 for the answer, 0 for the box that ran out.
+    EXPECT_EQ(box.GetCountdown(), c.secondsLeft);
 }
 
 // The focus is set first because the key's effect is tested for a chosen button, such as Enter
@@ -229,13 +235,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, BoxInput,
     testing::Values(
-        InputCase{"EnterOnCancelIsOk", 33, [](SteppedBox& b) { FocusAndPress(b, IDCANCEL, VK_RETURN); }, IDOK, 1},
-        InputCase{"SpaceOnCancelIsOk", 33, [](SteppedBox& b) { FocusAndPress(b, IDCANCEL, VK_SPACE); }, IDOK, 1},
-        InputCase{"EscapeIsCancel", 33, [](SteppedBox& b) { FocusAndPress(b, IDOK, VK_ESCAPE); }, IDCANCEL, 1},
+        InputCase{"EnterOnCancelIsOk", 33, [](SteppedBox& b) { FocusAndPress(b, IDCANCEL, VK_RETURN); }, IDOK, 1, 3},
+        InputCase{"SpaceOnCancelIsOk", 33, [](SteppedBox& b) { FocusAndPress(b, IDCANCEL, VK_SPACE); }, IDOK, 1, 3},
+        InputCase{"EscapeIsCancel", 33, [](SteppedBox& b) { FocusAndPress(b, IDOK, VK_ESCAPE); }, IDCANCEL, 1, 3},
         InputCase{"EscapeWithoutCancelIsIgnored", 0, [](SteppedBox& b) { FocusAndPress(b, IDOK, VK_ESCAPE); },
-                  IDOK, 3},
-        InputCase{"CloseBoxIsCancel", 33, [](SteppedBox& b) { b.SendMessage(WM_CLOSE); }, IDCANCEL, 1},
-        InputCase{"CloseBoxWithoutCancelIsIgnored", 0, [](SteppedBox& b) { b.SendMessage(WM_CLOSE); }, IDOK, 3},
+                  IDOK, 3, 0},
+        InputCase{"CloseBoxIsCancel", 33, [](SteppedBox& b) { b.SendMessage(WM_CLOSE); }, IDCANCEL, 1, 3},
+        InputCase{"CloseBoxWithoutCancelIsIgnored", 0, [](SteppedBox& b) { b.SendMessage(WM_CLOSE); }, IDOK, 3, 0},
         InputCase{"ClickOnCancel", 33,
                   [](SteppedBox& b) {
                       // A click takes both the press and the release, at the same point inside the
@@ -244,7 +250,16 @@
                       platform::SimulateMouse(cancel, WM_LBUTTONDOWN, CPoint(5, 5));
                       platform::SimulateMouse(cancel, WM_LBUTTONUP, CPoint(5, 5));
                   },
-                  IDCANCEL, 1}),
+                  IDCANCEL, 1, 3},
+        // The same inputs while the countdown is already running, up to its last second.
+        InputCase{"EscapeAtTheSecondStepIsCancel", 33, [](SteppedBox& b) { FocusAndPress(b, IDOK, VK_ESCAPE); },
+                  IDCANCEL, 2, 2, 1},
+        InputCase{"EnterAtTheLastStepIsOk", 33, [](SteppedBox& b) { FocusAndPress(b, IDCANCEL, VK_RETURN); },
+                  IDOK, 3, 1, 2},
+        InputCase{"CloseBoxAtTheLastStepIsCancel", 33, [](SteppedBox& b) { b.SendMessage(WM_CLOSE); },
+                  IDCANCEL, 3, 1, 2},
+        InputCase{"EscapeAtTheLastStepWithoutCancelIsIgnored", 0,
+                  [](SteppedBox& b) { FocusAndPress(b, IDOK, VK_ESCAPE); }, IDOK, 3, 0, 2}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 // What the box shows of its settings, read at the first step.
